A search through a very long file cannot be interrupted. Once it starts, it runs until it finds a match or reaches the end of the scan, even if the user presses Ctrl-Break meanwhile. Let a break end a long search in either direction, with the caller getting the same result as for no match. A search over a few thousand lines or fewer should still run to its end.

Both scans leave their line loop without a match in only one way: ends_scan says that the neighbouring line is missing or is a sentinel. Otherwise c.down() or c.up() moves on and the next line is scanned. Nothing in that step looks at editor_status.control_break. The field is a volatile int16_t in EditorStatus, so it is probably set asynchronously, by a signal handler or something similar, while other code runs. In a file with a million lines, a break that arrives at line 10000 therefore has no effect on a forward scan from line 1 that has no match, and the scan still visits the last line.

The step between two lines is the right place to test the flag. The current line has been compared completely by then, so a match on it is never lost, and the inner loop over characters keeps its speed. Returning nullptr there is the same exit that a scan without a match already takes. This matters because the wrapped passes mark a stop line with length -1 for the time of a scan, and their code has to regain control normally to restore it.

I don't want to test the flag on each line, though. control_break may still be set from an earlier break that was meant for something else, and a nearby match would then be missed. So I test it only after each 4096 lines passed, which is a short piece of work even with long lines. No extra counter is needed: at.number is where the scan began and c.number is where it is now, so their difference is the number of lines passed, with the sign reversed for the backward scan. For the start line the difference is 0, which must not count as a multiple of 4096.

With the flag set at line 10000 of that forward scan, the tests fall at lines 4097, 8193 and 12289, so the scan returns nullptr after line 12289. A backward scan from line 10000 with the flag already set gives up after line 5904, so a match on line 5000 is no longer reported. In a file of 100 lines the difference never exceeds 99, so a match on line 50 is found whether the flag is set or not.

I leave control_break set. A caller that needs to tell a break from a missing match can read it, and a second, wrapped pass over a long file soon stops as well. find.cpp probably shows its usual message for a failed search in that case, and where the flag is cleared again still has to be checked. A test should set control_break and check that a match 4096 lines from the start is found in both directions, that one 4097 lines away gives nullptr, and that the latter is found again once the flag is 0.

@@ -23,6 +23,18 @@
 // The wrapped passes mark a stop line with length -1 for the time of a scan.
 bool ends_scan(const LineNode* line) {
     return line == nullptr || is_sentinel(line);
+}
+
+// A scan looks at control_break once for this many lines passed. Even with long lines that is
+// a short piece of work, so a break still seems to act at once.
+constexpr int32_t BREAK_CHECK_LINES = 4096;
+
+// True when the user has broken off a scan that is passed lines away from its start. A shorter
+// scan always runs to its end, so that a break left over from something else cannot hide a
+// match close by. The flag is only read: it stays set for the caller, and for a wrapped pass
+// that follows.
+bool broken_off(int32_t passed) {
+    return passed > 0 && passed % BREAK_CHECK_LINES == 0 && editor_status.control_break != 0;
 }
 } // namespace
 
@@ -84,6 +96,10 @@
         // Checked before stepping, as the end-of-file sentinel has no text to scan.
         if (ends_scan(c.line->next))
             return nullptr;
+        // To the caller a scan broken off is one without a match; control_break tells the two
+        // apart. The line just scanned had its full comparison, so no match on it is lost.
+        if (broken_off(c.number - at.number))
+            return nullptr;
         c.down();
         e = L - 1;
         r = c.line->length - e;
@@ -130,6 +146,9 @@
         }
         if (ends_scan(c.line->prev))
             return nullptr;
+        // As in the forward scan, but the line numbers fall from at.number.
+        if (broken_off(at.number - c.number))
+            return nullptr;
         c.up();
         // On each earlier line the scan begins with the last place the pattern fits: 10 characters
         // and L 3 give e 7. A line that is too short makes e negative and r 0 or less, and is
